The confirmation shown before a backup body is restored names only the file, so backups with similar names are hard to tell apart. It should also show when the backup was last modified and how large it is, so that users can recognise the right one before agreeing.

Both restores ask through ask_yes, which builds a QMessageBox from a single text. That text fills in file.fileName() and says what happens to the current body, but nothing about the backup itself. History steps get names of the form stem_step001, stem_step002 and so on, so the name tells the user little about which state of the body comes back. The QFileInfo for the backup already exists at both call sites, and it knows the modification time and the size.

I pass that QFileInfo to ask_yes and show the two values as the box's informative text. The alternative is to extend the two translated questions with new placeholders, but that changes their translation keys, and existing translations would probably stop matching. A date and a size formatted by QLocale need no words of their own, so there is no new text to translate, and the main text of both questions stays as it is. I make the parameter mandatory, because both callers have a file to describe.

Take a backup named vase_step002.stl of 2097152 bytes. Today the question gives only that name. With the change, a second text below it gives the modification date and time in the locale's short format, followed by 2.00 MiB in an English locale. If the file has vanished since the tree listed it, lastModified() is invalid and the size is 0, which would read as a stray comma and "0 bytes". In that case the details are empty, and the box looks as it does now.

copy_with_times keeps the modification time, so the date on a history step is when that body was last written, not when the step was made. That is the more useful date here, but two steps of an unchanged body show the same one. A test should check that informativeText() contains the formatted size for an existing backup in both restores, that it is empty for a missing file, and that text() is unchanged.

@@ -11,8 +11,10 @@
 #include "widgets/guarded.hpp"
 #include "widgets/translation.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,9 +42,20 @@
     return text.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), value);
 }
 
+// The file's modification time and size in the user's locale; empty when the file is missing. It
+// holds no words, so there is nothing to translate.
+QString file_details(const QFileInfo& file) {
+    if (!file.isFile()) return {};
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                        locale.formattedDataSize(file.size()));
+}
+
 // Anything but Yes counts as a refusal, so closing the box with Escape leaves the files untouched.
-bool ask_yes(QWidget* parent, const QString& text) {
+// The details of the backup stand below the question, to tell backups of similar names apart.
+bool ask_yes(QWidget* parent, const QString& text, const QFileInfo& backup) {
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(file_details(backup));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -109,7 +122,7 @@
     if (!ask_yes(this, filled(translated("",
                                          "Restore \"{name}\" as the current body?\nThe current body will be saved as a "
                                          "new backup step."),
-                              "name", file.fileName())))
+                              "name", file.fileName()), file))
         return;
 
     // The current body is kept as a step before anything is overwritten.
@@ -230,7 +243,7 @@
     if (!ask_yes(this, filled(translated("",
                                          "Restore \"{name}\" as the current body?\nThe current body will be moved to "
                                          "the backup folder."),
-                              "name", file.fileName())))
+                              "name", file.fileName()), file))
         return;
     // Remembered for _restore_matching_table, which hands it to the swap of the paint tables.
     const QString previous_stem =
